The date tests check conversions and arithmetic at hand-picked dates. A mistake in the length of a month, a leap-year rule or the day of the week that shows only between those dates would probably go unnoticed. We want the tests to compare the conversions with an independent calendar on every day from 1601 to 2400, and to refuse the day after the end of each month in a leap year. Adding a day, reading the overridden clock and adding whole days to it should be checked on every day of 2021 to 2024, the weekday included wherever it is returned.

The present tests work from fixed points. `DatePoint` pairs a broken-down time with the file time that it must convert to, and someone has to work out each pair by hand. That is a good way to pin absolute values, because each number stands on its own. It is a poor way to cover a calendar, because a date between two pairs is probably never converted at all.

The faults that matter here are small and local. A wrong length for one month, a century year wrongly taken for a leap year, or a weekday that slips by one after February can leave many dates correct. The comment on the refusal test shows the same limit: 31 April is the one impossible month end that it names for its list. A converter that also accepted 31 June could therefore satisfy that list.

I want a second calendar in the tests that owes nothing to the functions being tested. `DaysInMonth` holds the twelve lengths and the Gregorian rule: a year divisible by 4 is a leap year unless 100 divides it and 400 does not. `NextDay` moves a `PlatformSystemTime` on by one day, carries into the month and the year, and advances the weekday modulo 7. It leaves the time of day alone, so the same function serves walks that start at midnight and walks that start at 12:34:56.

The other obvious way is to extend the table with more pairs. Each pair is another long constant to work out, and a full month of them would still say nothing about the next month. Stepping through the days needs only one known start and the fact that a day holds 864000000000 ticks. I keep the fixed pairs as they are, since they check absolute values that were not produced by a loop.

The main walk starts at Monday 1 January 1601, whose file time is 0, and runs to the end of 2400. That is two whole 400-year cycles, so it includes the common century years 1700, 1800, 1900, 2100, 2200 and 2300 as well as the leap years 2000 and 2400. At each midnight I convert the date to a file time and compare it with the running count, then convert the running count back and compare all the fields. Using the count for the way back, rather than the value just computed, keeps a fault in one direction from hiding a fault in the other.

Take a converter that treats 2200 as a leap year. From 1 March 2200 its file times are 864000000000 ticks too high. A fixed pair notices that only if its date lies beyond that point, whereas the walk stops at 1 March 2200 and prints the date. For a correct converter, 2 January 1601 gives 864000000000, and so on up to the last day.

The walk also needs a check on itself, because a slip in `DaysInMonth` or in the loop bound could shorten it. A 400-year cycle has 146097 days, so the running count must end at twice that number of days, which is 252455616000000000 ticks. This figure comes from the cycle length and not from the month table. The count is far below 2^63, the point from which `PlatformFileTimeToSystemTime` refuses a file time.

For refusals I take the day after the end of each month in 2024: 32 January, 30 February, 31 April, 31 June and the rest. I choose a leap year deliberately. The `leapDay` checks just above already deal with 29 February, and they sit inside a conditional block, so platforms probably differ on that date. With 30 February the new loop can stand outside that block. The output starts at 77, as the neighbouring checks do, so that a refused conversion which still writes its output is caught as well.

`AddSecondsToTime` gets a walk of its own, because it adds in double and then breaks the sum down. Over 2021 to 2024 each day plus 86400.0 must give the next day, and that next day minus 86400.0 must give the first one back. For example, Sunday 31 January 2021 must become Monday 1 February and return. Rounding is no concern: midnights are multiples of 864000000000, which is divisible by 2^14, while doubles of this size are 16 apart. An exact comparison is therefore safe.

The clock tests follow the same four years. I start `clockSeconds` at 1609504496, which is 2021-01-01 12:34:56, and move it on by 86400 for each step. After 59 steps it stands at 1614602096, and `PlatformGetSystemTime` must give Monday 1 March 2021 at 12:34:56 with 0 milliseconds. `SameTime` covers the weekday here, so a correct date with a stale weekday still fails.

`UtcDatePlusSeconds` is the reverse arrangement: the clock stays put and the offset grows. An offset of 5097600 seconds must give 1 March 2021, hour 12. The last day of 2024 needs 126144000 seconds, well within `int32_t`. The function returns no weekday, so I compare the year, month and day as one number and the hour separately. The start at 12:34:56 also means that an offset rounded to a midnight would show up in the hour.

I use `ASSERT` in the walks, because after one wrong day nearly every later day is probably wrong too, and thousands of identical failures would bury the first. The refusal loop keeps `EXPECT`, since its twelve months are independent and it helps to see all that fail. The cost should be small: the long walk makes 292194 steps with two conversions each, and the shorter ones make 1461. The walks are tests of their own, so a stop in one does not cut short the existing cases.

@@ -22,6 +22,27 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u (day %u)", t.year, t.month, t.day, t.hour,
                   t.minute, t.second, t.milliseconds, t.dayOfWeek);
     return text;
+}
+
+// The length of a month by the Gregorian leap-year rule, kept here so that the tests have a
+// calendar that does not come from the conversions under test.
+int DaysInMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The same time of day one day later, the day of the week moved on with the date.
+PlatformSystemTime NextDay(PlatformSystemTime t) {
+    t.dayOfWeek = static_cast<uint16_t>((t.dayOfWeek + 1) % 7);
+    if (++t.day > DaysInMonth(t.year, t.month)) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
 }
 
 // Pairs a broken-down time with the file time, in 100-nanosecond ticks since 1 January 1601, that
@@ -57,6 +78,24 @@
         ASSERT_TRUE(PlatformFileTimeToSystemTime(d.fileTime, &back));
         EXPECT_TRUE(SameTime(back, d.time)) << Show(back) << " for " << Show(d.time);
     }
+}
+
+// Every midnight from 1601 to 2400, two whole 400-year cycles, against the tests' own calendar;
+// each lies one day of ticks after the one before it.
+TEST(DateRoutines, EveryDayConvertsBothWays) {
+    const uint64_t ticksPerDay = 864000000000;
+    uint64_t expected = 0;
+    for (PlatformSystemTime day{1601, 1, 1, 1, 0, 0, 0, 0}; day.year <= 2400; day = NextDay(day)) {
+        uint64_t fileTime = 1;
+        ASSERT_TRUE(PlatformSystemTimeToFileTime(day, &fileTime)) << Show(day);
+        ASSERT_EQ(fileTime, expected) << Show(day);
+        PlatformSystemTime back{};
+        ASSERT_TRUE(PlatformFileTimeToSystemTime(expected, &back)) << Show(day);
+        ASSERT_TRUE(SameTime(back, day)) << Show(back) << " for " << Show(day);
+        expected += ticksPerDay;
+    }
+    // A 400-year cycle has 146097 days, so a walk that skipped or repeated a day shows here.
+    EXPECT_EQ(expected, 2 * 146097 * ticksPerDay);
 }
 
 // Each time in the list has one field out of range: a year before 1601, month 13 or 0, 31 April,
@@ -83,6 +122,14 @@
         EXPECT_EQ(leapDay, 77u);
     }
 #endif
+    // The day after the end of each month. 2024 is a leap year, so February's is the 30th; the 29th
+    // of a common year is checked above.
+    for (uint16_t month = 1; month <= 12; ++month) {
+        const PlatformSystemTime t{2024, month, 0, static_cast<uint16_t>(DaysInMonth(2024, month) + 1), 0, 0, 0, 0};
+        uint64_t pastEnd = 77;
+        EXPECT_FALSE(PlatformSystemTimeToFileTime(t, &pastEnd)) << Show(t);
+        EXPECT_EQ(pastEnd, 77u) << Show(t);
+    }
     // The day of the week is not read.
     uint64_t fileTime = 0;
     // The day of the week given is 6, though 29 February 2000 was a Tuesday (2), and the result
@@ -135,6 +182,17 @@
     }
 }
 
+// One day forward and back again from each day of 2021 to 2024, the last of them a leap year.
+TEST(DateRoutines, AddSecondsStepsThroughTheCalendar) {
+    for (PlatformSystemTime day{2021, 1, 5, 1, 0, 0, 0, 0}; day.year <= 2024; day = NextDay(day)) {
+        const PlatformSystemTime next = NextDay(day);
+        const PlatformSystemTime forward = AddSecondsToTime(day, 86400.0);
+        ASSERT_TRUE(SameTime(forward, next)) << Show(day) << " plus a day gave " << Show(forward);
+        const PlatformSystemTime back = AddSecondsToTime(next, -86400.0);
+        ASSERT_TRUE(SameTime(back, day)) << Show(next) << " minus a day gave " << Show(back);
+    }
+}
+
 // Totals are truncated toward zero (12345.9 gives 12345), negatives and NaN give 0, and 2^64 or
 // infinity saturate at UINT64_MAX.
 TEST(DateRoutines, DoubleTotalsToFileTimes) {
@@ -198,6 +256,17 @@
     EXPECT_EQ(now.milliseconds, 0);
 }
 
+// The clock itself moves on a day at a time through 2021 to 2024; the weekday must follow the date.
+TEST_F(ClockFixture, EveryDayFromTheClock) {
+    clockSeconds = 1609504496;  // 2021-01-01 12:34:56
+    for (PlatformSystemTime day{2021, 1, 5, 1, 12, 34, 56, 0}; day.year <= 2024; day = NextDay(day)) {
+        PlatformSystemTime now{};
+        PlatformGetSystemTime(&now);
+        ASSERT_TRUE(SameTime(now, day)) << Show(now) << " for " << Show(day);
+        clockSeconds += 86400;
+    }
+}
+
 // Offsets are added to the overridden clock; taking 12 hours 35 minutes from 12:34:56 crosses back
 // into 31 December 2020 at 23:59:56.
 TEST_F(ClockFixture, DatePlusSeconds) {
@@ -222,6 +291,19 @@
     }
 }
 
+// The clock stands still and the offset grows by whole days, so the hour stays 12 throughout.
+TEST_F(ClockFixture, DatePlusWholeDays) {
+    clockSeconds = 1609504496;  // 2021-01-01 12:34:56
+    PlatformSystemTime date{2021, 1, 5, 1, 12, 34, 56, 0};
+    for (int32_t seconds = 0; date.year <= 2024; seconds += 86400) {
+        int32_t year = 0, month = 0, day = 0, hour = 0;
+        UtcDatePlusSeconds(&year, &month, &day, &hour, seconds);
+        ASSERT_EQ(year * 10000 + month * 100 + day, date.year * 10000 + date.month * 100 + date.day) << seconds;
+        ASSERT_EQ(hour, 12) << seconds;
+        date = NextDay(date);
+    }
+}
+
 // Runs against the real clock, so it checks only a lower bound on the year and that the current
 // time converts.
 TEST(DateRoutines, RealClockGivesAPlausibleDate) {
